The engine test for the lengths a finished task reports compares the reported length with the output, but never compares the output with the sound the input still holds. A conversion that drops far too much sound and reports that shortened length correctly would pass. The damaged FLAC clips are also hit at one place only, 45% into the file. No undamaged input that states its length is tried, and the present check could not accept one. Please have the test catch lost sound, cover damage nearer the start and the end, and cover whole FLAC and WAV inputs.

The test converts a made clip and compares two figures closely: `ConvertedDuration`, which the engine reports, and `held`, the seconds of sound in the output. They must agree to within 0.03 seconds. That answers whether the report is honest about the output, but not whether the output is right. Where the input states a length, the only further demand on `held` is `EXPECT_LT(held, c.stated - 0.3)`, which is an upper bound.

An example shows the gap. Suppose the engine handles the leap in the removed-frames FLAC badly and writes only 7 of the roughly 9.4 seconds that should survive, while `ConvertedDuration` correctly says 7. The two figures agree, the stated length is still 10, and 7 is less than 9.7, so the duration checks all pass although more than two seconds of good sound are gone. The RealAudio rows are looser still: their `stated` is 0, so the block with the upper bound does not run for them at all.

The missing reference is what the input itself decodes to. `DecodedSoundSeconds` gives the seconds of sound a file decodes to, and nothing ties it to outputs, so I can call it on `input` as well. In the example the input gives about 9.4 and the output 7, and the new comparison fails. It sits outside the `stated` block, so it also covers the RealAudio rows, where the packet times are useless but the decoded samples can still be counted.

I considered writing the expected surviving length into each row instead. For the damaged clips that number depends on how the encoder sizes its frames and on where the cut falls within a frame, so it would be a guess that a different ffmpeg version could upset. A fixed lower bound such as `c.stated - 1` has the same weakness and says nothing for rows that state no length. Decoding the damaged file itself adapts to whatever the damage really took.

The tolerance needs some thought. The engine and the test's reader probably treat the one broken frame at the edge of the damage alike, but I do not want the test to rest on that. A FLAC frame at 44100 Hz is probably about a tenth of a second long, so I allow 0.15 seconds, which is room for one such frame and still far below the stretch of some 600 ms that the damage takes. The tight 0.03 comparison between the report and the output stays as it is.

The second need is a control. A row with `stated` 10 and no damage cannot pass today: the output should hold 10 seconds, and the check demands less than 9.7. So the upper bound has to apply only where sound is missing. The row already carries that fact in `leaps`: above 0 a stretch is gone, and at 0 with a stated length the whole sound should come through, which I check to within 0.05 seconds. A separate flag would only repeat `leaps` and could contradict it. I spell out the meaning of 0 in the field's comment.

With that in place, an undamaged FLAC and a WAV can join the table. Both expect no line saying that the sound leaps, which shows that the leap message belongs to the damage and not to FLAC input in general. The WAV row adds an input whose samples are stored uncompressed, so a failure in both whole rows points away from the FLAC decoder.

The damage functions fix the start of the stretch at 45% of the file. `Case::damage` is a plain function pointer, so a start position passed at run time would need another field or a different callable type. Making the position a template parameter keeps the pointer and lets each row show its place as `RemoveAStretch<20>` or `ZeroAStretch<70>`. For a file of 200000 bytes the start is now always byte 90000; with 20 it is byte 40000 and with 70 it is byte 140000, and the stretch is 12000 bytes long in each case. At 70 the stretch ends at 76% of the file, so sound follows it and the read must still not count as ended early.

The rows at 45% keep their names and their damage. Each damaged row still expects exactly one leap. I leave out a clip with two separate stretches, because whether the engine writes one line per leap without any limit would first have to be checked in its own code. The opening comment speaks of frames in the middle and of neither read ending early, so it has to change to fit the wider set of inputs and to state the new comparison.

@@ -1,9 +1,11 @@
 // The length a finished task reports is what its output holds, not what the
 // input's times say: RealAudio 14.4 whose every packet carries the time 0
-// (written to a file and to a pipe), and FLAC whose frames in the middle
-// were removed or zeroed (the decoder passes over them, its times leap).
-// Neither read ended early, and the log says no end of the input that is
-// not one: a stretch passed over is said once, where it lies.
+// (written to a file and to a pipe), and FLAC of which a stretch of frames
+// was removed or zeroed (the decoder passes over them, its times leap).
+// None of these reads ended early, and the log says no end of the input
+// that is not one: a stretch passed over is said once, where it lies.
+// The output holds the sound that the input still decodes to; that of an
+// undamaged input holds all that the input states, and no leap is said.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +21,19 @@
 namespace orbanu::test {
 namespace {
 
-// 6% of the file from 45% on: some 600 ms of ten seconds.
-void RemoveAStretch(std::string& flac) { flac.erase(flac.size() * 45 / 100, flac.size() * 6 / 100); }
+// The length of a damaged stretch, in percent of the file: some 600 ms of
+// ten seconds.
+constexpr size_t kStretch = 6;
+
+// Damage to the stretch that starts at kFrom percent of the file.
+template <size_t kFrom>
+void RemoveAStretch(std::string& flac) {
+  flac.erase(flac.size() * kFrom / 100, flac.size() * kStretch / 100);
+}
+template <size_t kFrom>
 void ZeroAStretch(std::string& flac) {
-  flac.replace(flac.size() * 45 / 100, flac.size() * 6 / 100, std::string(flac.size() * 6 / 100, '\0'));
+  const size_t length = flac.size() * kStretch / 100;
+  flac.replace(flac.size() * kFrom / 100, length, length, '\0');
 }
 
 struct Case {
@@ -31,7 +42,7 @@
   const char* args;  // the ffmpeg tool's
   void (*damage)(std::string& bytes);  // null: the file as written
   double stated;  // seconds the input states; 0: none
-  int leaps;      // stretches its sound's times leap over
+  int leaps;      // stretches its sound's times leap over; 0: none of it is missing
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -60,8 +71,15 @@
   EXPECT_NEAR(e.end.ConvertedDuration / 1e6, held, 0.03) << ::testing::PrintToString(e.lines);
   if (c.stated > 0) {
     EXPECT_NEAR(e.end.StatedDuration / 1e6, c.stated, 0.01);
-    EXPECT_LT(held, c.stated - 0.3);
+    if (c.leaps > 0) {
+      EXPECT_LT(held, c.stated - 0.3);
+    } else {
+      EXPECT_NEAR(held, c.stated, 0.05);
+    }
   }
+  // No more is lost than the damage took: the output holds what the input
+  // itself decodes to, give or take a frame at the edge of the damage.
+  EXPECT_NEAR(held, DecodedSoundSeconds(input), 0.15) << ::testing::PrintToString(e.lines);
   EXPECT_EQ(e.LinesWith({"The input ends at"}), 0) << ::testing::PrintToString(e.lines);
   EXPECT_EQ(e.LinesWith({"Media skipped: the input ends at"}), 0) << ::testing::PrintToString(e.lines);
   EXPECT_EQ(e.LinesWith({"Media skipped: the sound leaps from"}), c.leaps) << ::testing::PrintToString(e.lines);
@@ -70,12 +88,21 @@
 constexpr const char* kRealAudio = "-f lavfi -i sine=d=3.24:r=8000 -ac 1 -c:a real_144";
 constexpr const char* kRealAudioPiped = "-f lavfi -i sine=d=3.24:r=8000 -ac 1 -c:a real_144 -f rm - | cat >";
 constexpr const char* kFlac = "-f lavfi -i sine=d=10:r=44100 -c:a flac";
+constexpr const char* kWav = "-f lavfi -i sine=d=10:r=44100 -c:a pcm_s16le";
 
 const Case kCases[] = {
     {"realaudio_to_a_file", ".ra", kRealAudio, nullptr, 0, 0},
     {"realaudio_to_a_pipe", ".ra", kRealAudioPiped, nullptr, 0, 0},
-    {"flac_frames_removed", ".flac", kFlac, RemoveAStretch, 10, 1},
-    {"flac_frames_zeroed", ".flac", kFlac, ZeroAStretch, 10, 1},
+    // Undamaged: the stated, reported and held lengths are one.
+    {"flac_whole", ".flac", kFlac, nullptr, 10, 0},
+    {"wav_whole", ".wav", kWav, nullptr, 10, 0},
+    // A stretch damaged near the start, in the middle and nearer the end.
+    {"flac_frames_removed_early", ".flac", kFlac, RemoveAStretch<20>, 10, 1},
+    {"flac_frames_removed", ".flac", kFlac, RemoveAStretch<45>, 10, 1},
+    {"flac_frames_removed_late", ".flac", kFlac, RemoveAStretch<70>, 10, 1},
+    {"flac_frames_zeroed_early", ".flac", kFlac, ZeroAStretch<20>, 10, 1},
+    {"flac_frames_zeroed", ".flac", kFlac, ZeroAStretch<45>, 10, 1},
+    {"flac_frames_zeroed_late", ".flac", kFlac, ZeroAStretch<70>, 10, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Inputs, WrittenFigures, ::testing::ValuesIn(kCases),
